These simulator tests do not exercise three of the faults the simulator offers: muted registers, lost write answers and refused writes. If one of them hit the wrong register, lasted too long or changed a value it should not, these tests would still pass. Please cover them on the device and the bus, including that a counted fault ends after its count, because time-out and retry handling relies on it.

The bus test sets `silent`, checks that `ask(2)` is empty, assigns a default `SimFaults` and goes straight on to broadcast writes. `SimFaults` also has `muted` and `loseWriteAnswers`, and `SimDevice` has `refuseWrites` and its own `loseWriteAnswers`, which work by register name. These are selective: they apply to certain registers or to a limited number of writes. A check that everything is silent says nothing about them, so an off-by-one in a muted range or a counter that never runs out would not show here.

On the bus I extend the existing test right after the `silent` check rather than build a new bus. The two devices, the `ask` helper and the framer are already there, and the broadcast that follows writes 99 to both devices, so the value my write leaves behind does not matter later. For muting, I first mute registers 11 to 20 and expect device 2 still to answer with 0x14. I then add the range 8 to 10 and expect no answer from either device. Because register 10 is the last register of that second range, this also pins down that the upper bound is inclusive. I mute with reads only, because the description of muting says that no answer comes but not whether a muted write is carried out.

A lost write answer differs from a dropped request in that the value does arrive. With `loseWriteAnswers` at 1, writing 0x001E to register 10 of device 2 returns nothing, yet the next read gives `020302001E`, where it gave `0203020014` before. That read also shows that the fault, once used up, leaves reads alone. Sending the same write again must return `0210000A0001`, which proves that the count has run out. Pacing is off in this test, so that answer should arrive as a single block.

The faults by register name belong to the device, so they get a test of their own on the fixture. With one refusal set on `SUPPLY_PRESS`, a write of 5 to `OFFSET` must succeed, while a write of 50.0 to `SUPPLY_PRESS` gives `9003` and leaves the stored 60. The same 50.0 is then accepted on the second attempt. I write to `OFFSET` rather than the unit register as the unaffected neighbour, because a new unit code could probably influence other values and that would blur the check.

For the device's lost answers I rely on `takeLostAnswer`, since `handle` still makes an answer and only marks it as lost. The mark must be true once and false when asked again, and the 60.0 must be stored. A further write must leave no mark. All of this follows the documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -121,6 +121,28 @@
     EXPECT_EQ(device.handle(hex("03001F0002")).size(), 2 + 4) << "a read may start anywhere in a span";
 }
 
+TEST_F(SimDeviceTest, WriteFaultsHitTheNamedRegisterAndRunOut)
+{
+    const QString name = QStringLiteral("SUPPLY_PRESS");
+    const QByteArray writeFifty = hex("10001400020442480000");
+    // A refused write changes nothing, and a write to another register does not use it up.
+    device.refuseWrites(name, 1);
+    EXPECT_EQ(device.handle(hex("10000B0001020005")).toHex(), hex("10000B0001").toHex());
+    EXPECT_EQ(device.handle(writeFifty).toHex(), hex("9003").toHex());
+    EXPECT_EQ(device.memory().number(name), 60);
+    EXPECT_EQ(device.handle(writeFifty).toHex(), hex("1000140002").toHex());
+    EXPECT_EQ(device.memory().number(name), 50);
+
+    // A write whose answer is lost still stores its value, here 60.0.
+    device.loseWriteAnswers(name, 1);
+    device.handle(hex("10001400020442700000"));
+    EXPECT_TRUE(device.takeLostAnswer());
+    EXPECT_FALSE(device.takeLostAnswer()) << "asking clears the mark";
+    EXPECT_EQ(device.memory().number(name), 60);
+    device.handle(writeFifty);
+    EXPECT_FALSE(device.takeLostAnswer());
+}
+
 TEST_F(SimDeviceTest, ANewTagShowsInBothTagRegisters)
 {
     const QByteArray text = QByteArray("PV-2044").leftJustified(16, ' ');
@@ -165,6 +187,23 @@
     EXPECT_TRUE(ask(2).isEmpty());
     // Assigning a default SimFaults clears every fault before the next check.
     bus.faults() = SimFaults{};
+
+    // Muting other registers leaves register 10 alone; a range that ends at it silences it.
+    bus.faults().muted.append(std::pair<quint16, quint16>(11, 20));
+    EXPECT_EQ(ask(2), rtu.encode(hex("0203020014")));
+    bus.faults().muted.append(std::pair<quint16, quint16>(8, 10));
+    EXPECT_TRUE(ask(2).isEmpty());
+    EXPECT_TRUE(ask(5).isEmpty());
+    bus.faults() = SimFaults{};
+
+    // A write whose answer is lost still takes effect; the next write is answered again.
+    const QByteArray writeThirty = rtu.encode(hex("0210000A000102001E"));
+    bus.faults().loseWriteAnswers = 1;
+    EXPECT_TRUE(bus.receive(writeThirty).isEmpty());
+    EXPECT_EQ(ask(2), rtu.encode(hex("020302001E")));
+    const QList<TimedBytes> answer = bus.receive(writeThirty);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer.first().bytes, rtu.encode(hex("0210000A0001")));
 
     // Broadcast writes reach every device and are not answered.
     EXPECT_TRUE(bus.receive(rtu.encode(hex("0010000A0001020063"))).isEmpty());
